The printing benchmark compares a grid printed to PDF with the same texts written straight through Qt's printer. The gap between them mixes the cost of the grid with that of our own printer and canvas, so we cannot tell which to work on. Add a measurement of the same texts written page by page through our printer's canvas. The Qt floor can also write more pages than the count its rate is based on. Make it write exactly the grid's page count, and have every benchmark line report its number of pages, so that the rates compare.

The printing side has two figures today. BM_ImprimirPDF calls g.Print() into a PDF file, and BM_SueloEscribirPDF writes the cells' texts with a QPainter on a QPrinter. Both report pages per second, and the distance between them is what the grid's printing costs above the least possible work.

That distance has two owners. The grid decides where things go and draws them, but it draws through TPrinter and TCanvas, which sit on top of Qt. A slow BM_ImprimirPDF could come from either layer, and the two present figures cannot separate them. A third figure, with the same texts sent through TPrinter and TCanvas without the grid, splits the gap in two: from Qt to the canvas, and from the canvas to the grid.

For that split to mean anything, the two writers without the grid must write the same texts at the same coordinates on the same number of pages. So I look first at how the floor divides its rows, and the division has a flaw. It takes porPagina as Filas() divided by the grid's page count, rounded down, and starts a page every porPagina rows. Rounding down the rows per page can only raise the number of pages, yet the rate is computed from paginasContadas, the grid's count.

Suppose the grid of 100,000 rows takes 1,700 pages. Then porPagina is 58, because 100,000 / 1,700 is about 58.8. Pages of 58 rows need 1,725 pages to hold 100,000 rows, since 1,724 of them hold only 99,992. The floor therefore writes 1,725 pages and reports its rate as if it had written 1,700, which makes it look slightly slower than it is. With a page count that divides the rows evenly, such as 2,000 pages of 50 rows, the error disappears, so its size depends on the layout of the day.

I fix this by dividing by pages instead of by rows. Page p starts at row filas * p / paginas and ends where page p + 1 starts. In the example, page 0 takes rows 0 to 57, page 1 starts at row 58 and page 2 at row 117, so pages hold 58 or 59 rows and there are exactly 1,700 of them. The last page ends at filas * paginas / paginas, which is filas, so no row is lost and none is written twice.

The product needs more room than an int can promise: 100,000 rows times some 21,500 pages already passes the 32-bit limit. I compute it in long long, which the measuring floor already uses for its sum of widths. The result is a row index and fits an int again.

One extra row on some pages does not push text off the sheet in this example. The 59th row lands at 20 + 58 * 18, which is 1,064, and an A4 sheet at 96 units per inch is about 1,122 units high. The coordinates keep their present formula: 20 plus 75 per column across, and 20 plus 18 per row down.

The loop goes into a function template, RepartirTextos, that takes two callables: one writes a text at a position, the other starts a new page. The simpler alternative is to copy the loop into the new benchmark, but then the two writers could drift apart and their difference would stop measuring the canvas. A template over lambdas also lets the compiler inline the calls, so the floor does not pay for a std::function per cell.

The new benchmark, BM_EscribirPDFConLienzo, uses a TPrinter of its own instead of the program's Printer(). Printer() is shared with g.Print(), which may leave a font or a brush set on its canvas, and anything I set there would in turn reach a later print. A local TPrinter starts with a fresh canvas and needs no restoring. I create it inside the measured loop because the Qt floor creates its QPrinter there too, so both pay for setting up and closing a document.

On that canvas I set two things. The font is the grid's, as the measuring floor also takes it, and TPrinter works at 96 units per inch, so a font sized in points prints at its size. The brush is clear, because TextOut otherwise paints the brush behind each text, which drawText does not do in the floor. One small difference remains: the floor keeps the painter's default font, so part of the gap between the two may probably come from the typeface. TextOut also takes the top of the text where drawText takes the baseline, which shifts the texts but leaves the amount of work alone.

TCanvasBatch could wrap the calls so that they share one painter. I leave it out: the figure should show what plain TextOut calls cost, and a batch would show the canvas at its best instead. If the canvas turns out to be the expensive layer, comparing with a batch is the natural next experiment.

The page counts should also be visible. BM_CalcularPaginas and BM_ImprimirPDF report a "paginas" counter beside "paginas/s", while both floors report only the rate, so nobody reading the output can check that the rates rest on equal work. A small function, AnotarPaginas, sets both counters, and every benchmark here uses it. The existing counters keep their names, and the floors gain "paginas". In the writing floor and the new benchmark, that number is now the number of pages actually written.

I register the new benchmark after BM_SueloEscribirPDF, so the existing ones keep their names and their order. Anything that reads the output by name should still find what it finds today, with one more line at the end. The floor's rate may move a little wherever the old division wrote surplus pages, and that is the correction asked for. The comment at the head of the program should describe the third printing figure as well.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The calculation, both floors and the new line must report the same "paginas", because they all rest on the same calculation. BM_ImprimirPDF takes its count from the layout after printing, and it should probably agree too, which is worth checking because the page it prints on comes from the printer. It also helps to keep the two PDF files once and count their sheets: with 1,700 reported pages, each file must hold 1,700, where the floor's file would hold 1,725 under the present division.

@@ -2,6 +2,9 @@
 // both passes printing into a PDF file, in pages per second; each beside its floor in the
 // same run: measuring every cell's text once in the print font (what any layout must do),
 // and writing the same texts at their places on as many PDF pages with Qt's printer.
+// Those same pages are also written through the canvas of the class library's printer: from
+// Qt's printer to it goes what the canvas costs, and from it to the grid's printing, what
+// the grid costs. Every line carries its number of pages.
 
 #include "bench/comun/arranque_ventanas.h"
 #include "bench/controles_grid/medida.h"
@@ -70,6 +73,30 @@
     return paginasContadas;
 }
 
+// The pages of one run and their rate, the same two counters in every benchmark.
+void AnotarPaginas(benchmark::State& state, int paginas) {
+    state.counters["paginas"] = paginas;
+    state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
+}
+
+// Spreads the rows of the grid evenly over exactly that many pages, for the benchmarks that
+// write the texts without the grid: escribir(x, y, texto) for every cell, in units of 1/96
+// inch, and paginaNueva() between one page and the next.
+template <class Escribir, class PaginaNueva>
+void RepartirTextos(TKavStringGrid& g, int paginas, Escribir escribir, PaginaNueva paginaNueva) {
+    const long long filas = Filas();
+    for (int p = 0; p < paginas; ++p) {
+        if (p > 0) paginaNueva();
+        const int primera = static_cast<int>(filas * p / paginas);
+        const int fin = static_cast<int>(filas * (p + 1) / paginas);
+        for (int r = primera; r < fin; ++r) {
+            const int y = 20 + (r - primera) * 18;
+            for (int k = 0; k < Columnas; ++k)
+                escribir(20 + k * 75, y, g.GetCells(k, r));
+        }
+    }
+}
+
 void BM_CalcularPaginas(benchmark::State& state) {
     TKavStringGrid& g = Lleno();
     TBitmap hoja;
@@ -83,8 +110,7 @@
         paginas = g.BuildPages(c, prCalcPrint, -1, false);
     }
     paginasContadas = paginas;
-    state.counters["paginas"] = paginas;
-    state.counters["paginas/s"] = benchmark::Counter(paginas, benchmark::Counter::kIsRate);
+    AnotarPaginas(state, paginas);
 }
 MEDIDA_UNA_VEZ(BM_CalcularPaginas);
 
@@ -105,7 +131,7 @@
                 ancho += c->TextWidth(g.GetCells(k, r));
         benchmark::DoNotOptimize(ancho);
     }
-    state.counters["paginas/s"] = benchmark::Counter(paginasContadas, benchmark::Counter::kIsRate);
+    AnotarPaginas(state, paginasContadas);
 }
 MEDIDA_UNA_VEZ(BM_SueloMedirCeldas);
 
@@ -116,9 +142,7 @@
     for (auto _ : state)
         g.Print();
     Printer()->SetOutputFile("");
-    state.counters["paginas"] = g.PrintLayout().PageCount;
-    state.counters["paginas/s"] =
-        benchmark::Counter(g.PrintLayout().PageCount, benchmark::Counter::kIsRate);
+    AnotarPaginas(state, g.PrintLayout().PageCount);
     std::filesystem::remove(ruta);
 }
 MEDIDA_UNA_VEZ(BM_ImprimirPDF);
@@ -128,7 +152,7 @@
 void BM_SueloEscribirPDF(benchmark::State& state) {
     TKavStringGrid& g = Lleno();
     const std::string ruta = Temporal("suelo.pdf");
-    const int porPagina = std::max(1, Filas() / PaginasDelListado(g));
+    const int paginas = PaginasDelListado(g);
     for (auto _ : state) {
         QPrinter printer(QPrinter::ScreenResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -137,17 +161,41 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         QPainter p(&printer);
-        for (int r = 0; r < Filas(); ++r) {
-            if (r > 0 && r % porPagina == 0) printer.newPage();
-            const int y = 20 + (r % porPagina) * 18;
-            for (int k = 0; k < Columnas; ++k)
-                p.drawText(20 + k * 75, y, ToQString(g.GetCells(k, r)));
-        }
-    }
-    state.counters["paginas/s"] = benchmark::Counter(paginasContadas, benchmark::Counter::kIsRate);
+        RepartirTextos(
+            g, paginas,
+            [&](int x, int y, const AnsiString& texto) { p.drawText(x, y, ToQString(texto)); },
+            [&] { printer.newPage(); });
+    }
+    AnotarPaginas(state, paginas);
     std::filesystem::remove(ruta);
 }
 MEDIDA_UNA_VEZ(BM_SueloEscribirPDF);
+
+// The same pages of texts through the class library's printer, one TextOut per cell and
+// without the grid. The printer is one of its own, so that neither the font nor the brush
+// set here reaches the grid's printing, nor the other way round.
+void BM_EscribirPDFConLienzo(benchmark::State& state) {
+    TKavStringGrid& g = Lleno();
+    const std::string ruta = Temporal("lienzo.pdf");
+    const int paginas = PaginasDelListado(g);
+    for (auto _ : state) {
+        TPrinter impresora;
+        impresora.SetOutputFile(ruta.c_str());
+        impresora.BeginDoc();
+        TCanvas* c = impresora.GetCanvas();
+        c->SetFont(g.GetFont());
+        // The text alone, as Qt's drawText writes it: nothing painted behind.
+        c->GetBrush()->SetStyle(bsClear);
+        RepartirTextos(
+            g, paginas,
+            [&](int x, int y, const AnsiString& texto) { c->TextOut(x, y, texto); },
+            [&] { impresora.NewPage(); });
+        impresora.EndDoc();
+    }
+    AnotarPaginas(state, paginas);
+    std::filesystem::remove(ruta);
+}
+MEDIDA_UNA_VEZ(BM_EscribirPDFConLienzo);
 
 } // namespace
 
